The undo line's tests only ever offer it removed contacts, although removing a category is a removal that can be undone too. A mistake in how the line holds or hands back a category would therefore go unnoticed.

Please cover category removals against the real store. A removed category should be offered, and taking it back should restore it with the contact that was in it, and without the one that was not. A category that held no contacts should still be offered. A contact removed afterwards should replace that offer, so that the category stays gone.

The fixture has one way to make something for the bar to hold. `removeNewContact` stores a contact in "General", removes it through `removeContactsKeeping` and returns the `RemovedItems`, after checking that `removed.contacts` has exactly one element. Every offer built that way carries contacts, and its `category` is probably never set.

`RemovedItems` has a second shape, though. For a category removal, `contacts` is empty, `category` is set and `categoryMembers` lists the ids of the contacts that were linked. `UndoBar::offered()` depends on `RemovedItems::empty()`, which is true only when there are no contacts and no category. The category half of that condition is what keeps a category offer alive, and offers made of contacts cannot exercise it.

Two example inputs show the difference. `removeNewContact("Ada")` gives one contact, so `empty()` is false whatever happens to `category`. Removing a category named "Empty" that has no members gives no contacts and no member ids, so only `category` makes `empty()` false. If the bar lost that field on the way in, `offered()` would answer false there, while a check based on "Ada" would still pass. With the new cases, this input goes through `offer` and the bar must be both shown and offered.

I want the new cases to go through the store, as the header comment promises, instead of filling in a `RemovedItems` by hand. A handmade value would test my idea of a category removal, whereas `removeCategoryKeeping` gives the real one. A small `removeCategory` helper wraps it and expects `CategoryOutcome::Done`, in the same way that `removeNewContact` checks its own removal. The cases also need contacts that stay stored, so I move the building of a contact with only a name into `addNamed`, which takes the categories. `removeNewContact` then calls it with `{general}`, so it still stores the same contact in the same category before removing it.

The first case stores "Friends", puts Ada in "General" and "Friends", and puts Bo in "General" only. After the removal is offered, the category must be gone from the store, and the bar must be shown with its text. Taking the offer and passing it to `restoreRemoved` must bring "Friends" back with exactly Ada in it. Bo is there on purpose: with Ada alone, a restore that linked every stored contact would look correct. Once the offer is taken, the bar must be hidden and hold nothing, because a category left behind in the bar would keep `offered()` true.

The second case uses the category without contacts and then removes a contact while that offer stands. `offer` is documented to replace any earlier offer, and a change of kind is the hardest version of that: clearing or overwriting only the contacts would leave the old category beside the new contact. So I check that the taken items have no `category`, and I also check the result in the store. After the restore "Empty" must still be missing, and the stored names must be just Ada.

To read the members of a category I add `namesIn`, which looks the category up by name and collects the names from `contactsOfCategory`. It dereferences the lookup directly, so the case asserts with `categoryExists` before calling it. A missing category then fails with a clear assertion instead of an empty `optional` being dereferenced. Looking it up by name also matters because the restored category may get a new id, so the id from before the removal should not be relied on.

I do not click the Undo button in these cases. The button only asks for an undo, and that signal does not depend on what kind of removal is held, so `take` is the call that matters here. `shown()` asks `isVisibleTo(&window)`, which gives the bar's own state even when the window itself has not been shown, so neither case needs to show it. The header comment should also say that a removal may be of contacts or of a category, since both are covered now.

@@ -1,5 +1,6 @@
-// The undo line alone, over a real store: what a removal took is offered,
-// taken back whole, or withdrawn with nothing left offered.
+// The undo line alone, over a real store: what a removal took, contacts or a
+// category, is offered, taken back whole, or withdrawn with nothing left
+// offered.
 #include "gui/undo_bar.h"
 
 #include <QLabel>
@@ -20,11 +21,15 @@
     general = *session->store().categoryByName("General");
   }
 
+  // Stores a contact with only a name, in `categories`; returns its id.
+  std::int32_t addNamed(const std::string& name, const std::vector<Category>& categories) {
+    ContactTexts texts{};
+    texts[static_cast<std::size_t>(ContactField::Name)] = name;
+    return session->store().addContact(texts, categories);
+  }
   // Adds a contact in "General" and removes it, keeping what was removed.
   RemovedItems removeNewContact(const std::string& name) {
-    ContactTexts texts{};
-    texts[static_cast<std::size_t>(ContactField::Name)] = name;
-    const std::int32_t id = session->store().addContact(texts, {general});
+    const std::int32_t id = addNamed(name, {general});
     ContactRemoval removal = removeContactsKeeping(session->store(), {id});
     EXPECT_EQ(removal.removed.contacts.size(), 1u);
     return std::move(removal.removed);
@@ -32,6 +37,19 @@
   std::vector<std::string> storedNames() const {
     std::vector<std::string> names;
     for (const Contact& contact : session->store().allContacts()) names.push_back(contact.text(ContactField::Name));
+    return names;
+  }
+  // Removes a stored category, keeping what was removed.
+  RemovedItems removeCategory(const std::string& name) {
+    CategoryRemoval removal = removeCategoryKeeping(session->store(), name);
+    EXPECT_EQ(removal.outcome, CategoryOutcome::Done);
+    return std::move(removal.removed);
+  }
+  // The names of the contacts in `category`, which must be stored.
+  std::vector<std::string> namesIn(const std::string& category) const {
+    const std::int32_t id = session->store().categoryByName(category)->id();
+    std::vector<std::string> names;
+    for (const Contact& contact : session->store().contactsOfCategory(id)) names.push_back(contact.name());
     return names;
   }
   bool shown() const { return bar.isVisibleTo(&window); }
@@ -69,5 +87,36 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(UndoBarTest, GivesBackARemovedCategoryWithItsContacts) {
+  const Category friends("Friends", session->store().addCategory("Friends"));
+  addNamed("Ada", {general, friends});
+  addNamed("Bo", {general});
+  bar.offer(removeCategory("Friends"), QStringLiteral("Category removed"));
+  EXPECT_FALSE(session->store().categoryExists("Friends"));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), "Category removed");
+
+  restoreRemoved(session->store(), bar.take());
+  ASSERT_TRUE(session->store().categoryExists("Friends"));
+  EXPECT_EQ(namesIn("Friends"), std::vector<std::string>{"Ada"});
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(bar.offered());
+}
+
+TEST_F(UndoBarTest, OffersAnEmptyCategoryUntilAContactReplacesIt) {
+  session->store().addCategory("Empty");
+  bar.offer(removeCategory("Empty"), QStringLiteral("Category removed"));
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(bar.offered()) << "a category without contacts can be undone too";
+
+  // Nothing of the category may linger beside the contact removed after it.
+  bar.offer(removeNewContact("Ada"), QStringLiteral("1 contact removed"));
+  const RemovedItems removed = bar.take();
+  EXPECT_FALSE(removed.category.has_value());
+  restoreRemoved(session->store(), removed);
+  EXPECT_FALSE(session->store().categoryExists("Empty"));
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Ada"});
+}
+
 }  // namespace
 }  // namespace tolvane::test
